When a simulated device name is refused, the error text from `SimulatedPort::create` only repeats the name after "not a simulated device:". That is misleading for a name that does start with "sim:" and merely has a mistake further on, such as a misspelt adapter, a seed like `7x` or a `replay=` without a path. For names that start with "sim:", the text should also say which part is wrong and why, so that users can correct what they typed. Which names are accepted must not change, and other names should keep today's error text.

`create` turns a device name into a port and, when the name does not parse, fills `error` with "not a simulated device: " followed by the name. The parser gives back only an empty optional, so `create` has nothing more to report. A name without the "sim:" prefix and a name with a single wrong character in its seed therefore end in the same sentence.

For a name that lacks the prefix, that sentence is accurate. For one that starts with "sim:", it points the user the wrong way, because the name is recognisably simulated and only one part of it is bad. The parser knows which part that is at the moment it gives up: the adapter branch, the seed check and the final `else` each return separately. The information exists and is dropped at the return.

I want the reason recorded where the refusal happens. Letting `create` inspect the name again after a failure would mean a second copy of the parsing rules, and the two copies could drift apart. So the parsing body becomes a function local to this file, `readDeviceName`, which takes a `reason` string and sets it before each refusal of a "sim:" name. `parseSimulatedDevice` keeps its signature and calls the local function with a string that it throws away. Its callers, including the tests that feed it malformed names, only look at the optional, so they get what they get today.

The start of the message stays as it is, and the reason follows the name in parentheses. A new opening such as "bad simulated device" might read a little better, but something may already match on the present beginning, and the reason in parentheses removes the confusion anyway. For a name without the prefix, `readDeviceName` returns before it touches `reason`, `create` finds the string empty, and the text is the same as now.

Take `sim:foo`. Today the error is `not a simulated device: sim:foo`. With the new lines it is `not a simulated device: sim:foo (unknown adapter "foo")`. The bare name `sim:` has an empty adapter part, and an empty pair of quotes would look like a fault in the message, so that case says `no adapter named` instead. The same wording covers `sim::seed=7`, where the adapter part between the two colons is empty.

The seed check joins three conditions and needs the most care. An empty text gives `seed= needs a number`. For `7x`, `from_chars` succeeds and stops at the `x`, so the existing condition refuses it because of the end pointer, and the reason becomes `seed "7x" is not made of digits only`. For `-1` the conversion fails at once, since the seed is unsigned, and the same sentence is true there as well. A value such as 18446744073709551616, which is one more than an unsigned 64-bit seed can hold, is made of digits only, so it needs its own reason: `seed "18446744073709551616" is too large`.

One combination could easily go wrong: a number that is too long and also has a letter after it. `from_chars` then reports `result_out_of_range`, but its end pointer stops at the letter. Calling that text too large would send the user after the smaller mistake, so I report the size only when the whole text has been consumed. Otherwise the sentence about digits applies, and it is correct for that input.

The final `else` covers several mistakes today. `replay=` with nothing after it falls through to it because the replay branch requires more than seven characters. I give it a branch of its own that says a path is needed, since calling `replay=` an unknown option would be wrong. A trailing colon leaves an empty option, and the reason says that no option follows the colon. Anything else, for example `seed` without the equals sign, is quoted as an unknown option, with `seed=` and `replay=` named as the ones expected. All of these are still refused, as they are now.

A replay file that cannot be read is a separate matter. `create` passes `error` on to `makeVirtualAdapter` for that, and I leave the call alone. The code that chooses the Qt port calls `create` without an error string, so its users probably see no difference until it passes one. The null check on `error` therefore has to stay around both the name and the reason. The description at the top of the file should mention the new behaviour too.

A test should pin the complete text for `sim:foo`, a seed of `7x`, a seed that is too large, one that is too long with a letter behind it, an empty `replay=` and a trailing colon. It should also check that a name without the prefix gives the old text with nothing after the name, and that calling `create` on a malformed name without an error string still returns `nullptr`. The existing checks on `parseSimulatedDevice` already guard which names are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a "sim:..." device name into a serial port backed by a virtual adapter that the host
  * drives like a real one. create() parses the name, builds the bus (the seeded drive model or a
- * candump replay), puts the matching adapter on it, and wraps the result. Every open, close, write
+ * candump replay), puts the matching adapter on it, and wraps the result; when it refuses a name
+ * that starts with "sim:", error says which part is wrong. Every open, close, write
  * and pump first calls run() with the time elapsed since construction, so the adapter catches up
  * before anything else happens. run() drains the serial line into received_ up to kReceiveBuffer
  * and marks any overflow, which pump() reports to the listener once.
@@ -38,7 +39,13 @@
 // substr clamps to the text's length, so a shorter name such as "sim" is simply not simulated.
 bool isSimulatedDevice(std::string_view device) { return device.substr(0, 4) == "sim:"; }
 
-std::optional<SimulatedCar> parseSimulatedDevice(std::string_view device)
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads a "sim:..." device name. When a name that starts with "sim:" is refused, reason says which
+// part of it is wrong; for any other name reason is left alone.
+std::optional<SimulatedCar> readDeviceName(std::string_view device, std::string& reason)
 {
     if (!isSimulatedDevice(device)) return std::nullopt;
     device.remove_prefix(4);
@@ -49,7 +56,11 @@
     SimulatedCar car;
     if (kind == "elm327") car.adapter = AdapterModel::Elm327;
     else if (kind == "canusb") car.adapter = AdapterModel::CanUsb;
-    else return std::nullopt;
+    else {
+        // "sim:" and "sim::seed=7" leave the kind empty.
+        reason = kind.empty() ? "no adapter named" : "unknown adapter " + inQuotes(kind);
+        return std::nullopt;
+    }
     if (colon == std::string_view::npos) return car;
     auto option = device.substr(colon + 1);
     // Only one option is read; anything after it is part of that option's text.
@@ -57,13 +68,35 @@
         auto digits = option.substr(5);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), car.seed);
         // The digits must all be consumed, so "seed=7x", "seed=-1" and "seed=" all fail.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+        const bool consumed = end == digits.data() + digits.size();
+        if (ec != std::errc() || !consumed || digits.empty()) {
+            // A number that is too long and has other text behind it, such as a letter, is reported
+            // for that text, not for its size.
+            if (digits.empty()) reason = "seed= needs a number";
+            else if (ec == std::errc::result_out_of_range && consumed) reason = "seed " + inQuotes(digits) + " is too large";
+            else reason = "seed " + inQuotes(digits) + " is not made of digits only";
+            return std::nullopt;
+        }
     } else if (option.substr(0, 7) == "replay=" && option.size() > 7) {
         car.replayPath = std::string(option.substr(7));
+    } else if (option == "replay=") {
+        reason = "replay= needs the path of a log file";
+        return std::nullopt;
     } else {
+        reason = option.empty() ? "no option after the colon"
+                                : "unknown option " + inQuotes(option) + ", expected seed= or replay=";
         return std::nullopt;
     }
     return car;
+}
+
+} // namespace
+
+std::optional<SimulatedCar> parseSimulatedDevice(std::string_view device)
+{
+    // Whoever calls this only asks whether the name can be read, so the reason is dropped.
+    std::string reason;
+    return readDeviceName(device, reason);
 }
 
 std::unique_ptr<VirtualAdapter> makeVirtualAdapter(const SimulatedCar& car, std::string* error)
@@ -97,9 +130,14 @@
 
 std::unique_ptr<SimulatedPort> SimulatedPort::create(std::string_view device, const Clock& clock, std::string* error)
 {
-    auto car = parseSimulatedDevice(device);
+    std::string reason;
+    auto car = readDeviceName(device, reason);
     if (!car) {
-        if (error) *error = "not a simulated device: " + std::string(device);
+        if (error) {
+            *error = "not a simulated device: " + std::string(device);
+            // Only a name that starts with "sim:" comes with a reason.
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return nullptr;
     }
     auto adapter = makeVirtualAdapter(*car, error);
